What distinguishes the six D register formats is spelled out separately in several functions: how many registers a format spans, whether its numbers are signed, unsigned, hexadecimal or floating-point, and which values a write accepts. Some formats are handled only by a default branch, so a new or changed format could easily be shown one way and written another without anyone noticing. Describe each format in one place, and have its width, its display, the notation typed values are read in and the accepted range follow from that description. Displayed texts, accepted values and refusals must stay exactly as they are today.

The kFormats table already has one row per DFormat value, but a row holds only the name and the caption. Everything that makes a format behave differently is decided elsewhere, by comparing the enum value again. FormatWords lists the three 16-bit formats, FormatRegister has two switches, and ParseRegisterWrite has a test for F32, a test for the two hexadecimal formats and a third switch for the ranges. These places have to agree, and nothing in the code makes them agree.

The default branches make that worse. In FormatRegister the default of the one-word switch stands for H16, and the default of the two-word switch stands for F32. In ParseRegisterWrite the default of the range switch stands for H32, and it takes a comment about F32 returning earlier to explain why. Suppose a seventh format were added to the enum with its own name and caption. It would count as two words, be displayed as a float, be read as decimal and be accepted from 0 to 0xFFFFFFFF, all without a complaint from the compiler.

Two facts are enough to tell the formats apart: the number of words, and the notation the number is written in. U16, S16 and H16 span one word and S32, H32 and F32 span two, while the notation is unsigned, signed, hexadecimal or floating-point. I therefore add words and notation to FormatInfo, with a small Notation enum, and let the functions consult the row. FormatWords then simply returns the words field.

The range could also be stored in each row as a low and a high bound. I prefer to compute it, because it already follows from the other two fields, and a stored bound would be one more thing that could contradict them. RangeOf takes 16 bits per word. For the signed notation it returns minus half the span up to half the span minus one, and otherwise it returns zero up to the full span minus one.

The arithmetic needs care, since shifting a 32-bit one by 32 places is undefined. Every shift in RangeOf therefore starts from std::int64_t{1}. With two words the unsigned upper bound is 2^32 - 1, which is 0xFFFFFFFF, and the signed bounds are -2147483648 and 2147483647. With one word they are 65535 for unsigned and hexadecimal, and -32768 to 32767 for signed. These are the numbers the present switch sets, partly through std::numeric_limits, so the limits header has no further use here.

For display, I want one path instead of one switch per width. FormatRegister reads either a single word or a register pair into an optional 32-bit pattern, and then switches on the notation once. A single word widens to 32 bits with a zero upper half, and an empty result from the image stays empty through the optional assignment. A register outside the image, or a pair whose second register is outside it, therefore still gives an empty string.

The signed case is the one where the width still matters after widening. The word 0xFFFF becomes the pattern 0x0000FFFF, and reading that as a 32-bit signed number would show 65535 in S16. The new code casts to std::int16_t when the format has one word and to std::int32_t when it has two, so 0xFFFF in S16 shows as -1, as it does now. The pair 0xFFFFFFFF in S32 also shows as -1 under both the present and the new code.

The hexadecimal case collapses well. Today H16 uses "%04X" and H32 uses "%08X", which is four digits per word in both. Passing 4 * info.words as the field width to "%0*X" gives the same texts: 255 is 00FF in H16 and 000000FF in H32. The widened word never has more than four significant digits, so H16 cannot print anything longer. The float case keeps copying the 32 bits into a float and handing the result to FormatFloat.

On the writing side, take the value text 70000 for register 100 in U16. Today ParseDecimal yields 70000, the switch sets high to 0xFFFF, and the result is the OutOfRange refusal. With the new code, info has one word and the unsigned notation, RangeOf gives 0 to 65535, and the refusal is the same. In S32 the same text lies below 2147483647, so it is accepted before and after.

The text -1 shows why the notation has to choose the parser as well as the range. In H16 it goes to ParseHex, which takes no minus sign, so it is Malformed. In U16 it parses as decimal and is then below the low bound of 0, so it is OutOfRange. In S16 it lies within the range and is packed by Words. The hex flag now comes from Notation::Hex, which only the H16 and H32 rows carry, so these three outcomes do not move.

F32 keeps its separate branch in ParseRegisterWrite, because its text goes through ParseFloatText and has no integer range. The branch now tests for Notation::Float, and it returns before RangeOf is reached. RangeOf would give such a row the unsigned 32-bit bounds, which mean nothing for a float, so that early return matters. The count taken from FormatWords at the top stays as it is and now gets its value from the table.

One precondition becomes broader. FormatWords at present answers 2 for any enum value it does not list, whereas the new code indexes kFormats, as FormatCaption already does. A DFormat outside the six would read past the table. The monitor window fills its combo by casting row numbers to DFormat for FormatCaption, so indexing by a valid value is already an assumption of the program. It still has to be checked that no window casts an empty combo selection of -1.

The public functions keep their signatures, and Notation, FormatInfo and RangeOf stay inside the anonymous namespace, so callers in the memory grid and the dialogs need nothing new. The table does not protect against every slip. If kDFormatCount grew without a new row, the last entry would be zero-initialised, with zero words and the unsigned notation. That is still easier to spot than a format quietly inheriting the float display.

The tests should pin the results at the edges of each format. For display, that means 0xFFFF in U16, S16 and H16, the pair 0xFFFFFFFF in S32 and H32, the pattern 0x3F800000 in F32, and a pair starting at register 20000, which must be empty. For writing, it means both bounds of each integer format and the values just outside them, with -1 tried in every one. The existing checks of names, captions and word counts should hold without any alteration.

@@ -12,23 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "model/FloatText.h"
 
 namespace vx {
 namespace {
 
+// How the numbers of a format are written.
+enum class Notation { Unsigned, Signed, Hex, Float };
+
+// All that sets a format apart. How a register is shown, how a typed value is read and which
+// values fit follow from words and notation.
 struct FormatInfo {
     const char* name;
     const char* caption;
+    int words;  // registers the format spans, 1 or 2
+    Notation notation;
 };
 
 constexpr FormatInfo kFormats[kDFormatCount] = {
-    {"16bit-U", "D监控格式: 16-bit Unsigned"}, {"16bit-S", "D监控格式: 16-bit Signed"},
-    {"16bit-H", "D监控格式: 16-bit HEX"},      {"32bit-S", "D监控格式: 32-bit Signed"},
-    {"32bit-H", "D监控格式: 32-bit HEX"},      {"32bit-F", "D监控格式: 32-bit Float"},
+    {"16bit-U", "D监控格式: 16-bit Unsigned", 1, Notation::Unsigned},
+    {"16bit-S", "D监控格式: 16-bit Signed", 1, Notation::Signed},
+    {"16bit-H", "D监控格式: 16-bit HEX", 1, Notation::Hex},
+    {"32bit-S", "D监控格式: 32-bit Signed", 2, Notation::Signed},
+    {"32bit-H", "D监控格式: 32-bit HEX", 2, Notation::Hex},
+    {"32bit-F", "D监控格式: 32-bit Float", 2, Notation::Float},
 };
+
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The integers that fit the format's words, signed or not. Float values have no such range;
+// ParseFloatText checks them.
+constexpr ValueRange RangeOf(const FormatInfo& info) {
+    const int bits = 16 * info.words;
+    if (info.notation == Notation::Signed) {
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        return {-half, half - 1};
+    }
+    return {0, (std::int64_t{1} << bits) - 1};
+}
 
 enum class Parse { Ok, Malformed, Overflow };
 
@@ -106,7 +131,7 @@
 }
 
 int FormatWords(DFormat format) {
-    return format == DFormat::U16 || format == DFormat::S16 || format == DFormat::H16 ? 1 : 2;
+    return kFormats[static_cast<int>(format)].words;
 }
 
 std::string FormatFloat(float value) {
@@ -143,33 +168,33 @@
 }
 
 std::string FormatRegister(DFormat format, const DeviceImage& image, int number) {
-    char text[32];
-    if (FormatWords(format) == 1) {
-        const std::optional<std::uint16_t> w = image.Word(DeviceKind::D, number);
-        if (!w) return {};
-        switch (format) {
-            case DFormat::U16:
-                return std::to_string(*w);
-            case DFormat::S16:
-                // The word is reinterpreted as signed, so 0xFFFF shows as -1.
-                return std::to_string(static_cast<std::int16_t>(*w));
-            default:
-                // H16 shows four uppercase hex digits, so 255 shows as 00FF.
-                std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(*w));
-                return text;
-        }
-    }
-    const std::optional<std::uint32_t> pair = image.RegisterPair(number);
-    if (!pair) return {};
-    switch (format) {
-        case DFormat::S32:
-            return std::to_string(static_cast<std::int32_t>(*pair));
-        case DFormat::H32:
-            std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*pair));
+    const FormatInfo& info = kFormats[static_cast<int>(format)];
+    // A single word is widened to 32 bits with a zero upper half.
+    std::optional<std::uint32_t> pattern;
+    if (info.words == 1) {
+        pattern = image.Word(DeviceKind::D, number);
+    } else {
+        pattern = image.RegisterPair(number);
+    }
+    if (!pattern) return {};
+    switch (info.notation) {
+        case Notation::Unsigned:
+            return std::to_string(*pattern);
+        case Notation::Signed:
+            // The sign is taken at the format's own width, so the word 0xFFFF shows as -1 in S16.
+            return std::to_string(info.words == 1 ? static_cast<std::int16_t>(*pattern)
+                                                  : static_cast<std::int32_t>(*pattern));
+        case Notation::Hex: {
+            // Four uppercase digits per word, so 255 shows as 00FF in H16 and 000000FF in H32.
+            char text[32];
+            std::snprintf(text, sizeof text, "%0*X", 4 * info.words,
+                          static_cast<unsigned>(*pattern));
             return text;
+        }
+        case Notation::Float:
         default: {
             float f = 0;
-            const std::uint32_t bits = *pair;
+            const std::uint32_t bits = *pattern;
             // The pair's bits are taken as the float's bits, so 0x3F800000 shows as 1.000000.
             std::memcpy(&f, &bits, sizeof f);
             return FormatFloat(f);
@@ -197,7 +222,8 @@
     }
     const int n = static_cast<int>(number);
 
-    if (format == DFormat::F32) {
+    const FormatInfo& info = kFormats[static_cast<int>(format)];
+    if (info.notation == Notation::Float) {
         const FloatText f = ParseFloatText(valueText);
         if (f.status != FloatTextStatus::Ok) {
             // Every failure other than Malformed is reported as out of range.
@@ -212,7 +238,7 @@
     }
 
     std::int64_t value = 0;
-    const bool hex = format == DFormat::H16 || format == DFormat::H32;
+    const bool hex = info.notation == Notation::Hex;
     // Hex text takes no minus sign, so "-1" is malformed in H16 and H32. In U16 the same text
     // parses and is then refused as out of range.
     const Parse p = hex ? ParseHex(valueText, value) : ParseDecimal(valueText, value);
@@ -220,27 +246,8 @@
         result.refusal = WriteRefusal::Malformed;
         return result;
     }
-    std::int64_t low = 0;
-    std::int64_t high = 0;
-    // F32 returned above, so the default covers only H32.
-    switch (format) {
-        case DFormat::U16:
-        case DFormat::H16:
-            high = 0xFFFF;
-            break;
-        case DFormat::S16:
-            low = std::numeric_limits<std::int16_t>::min();
-            high = std::numeric_limits<std::int16_t>::max();
-            break;
-        case DFormat::S32:
-            low = std::numeric_limits<std::int32_t>::min();
-            high = std::numeric_limits<std::int32_t>::max();
-            break;
-        default:
-            high = 0xFFFFFFFF;
-            break;
-    }
-    if (p == Parse::Overflow || value < low || value > high) {
+    const ValueRange range = RangeOf(info);
+    if (p == Parse::Overflow || value < range.low || value > range.high) {
         result.refusal = WriteRefusal::OutOfRange;
         return result;
     }
